PIEConfig.xml loses text written as a CDATA section. A Startfile or Message whose text is wrapped in CDATA reads as empty, and one that mixes plain text with CDATA keeps only a plain part. CDATA is the ordinary way to write text holding `&` or `<`, so a valid configuration is silently misread.

CDATA content should count as element text. Plain text and CDATA sections that follow one another should read as one text, including white space between them, while indentation around a lone section stays out. Elements without CDATA should read as they do today, including text split by a comment.

The event loop in `read` gives an open element its text in one place only, the `EventKind::Text` case. The pull reader reports a CDATA section as a separate kind, `EventKind::CData`, with its content in `event.text`. No case handles that kind, so it reaches `default`, whose comment says that other event kinds change nothing. The content is dropped there, and because the document is well formed, no fault is raised either.

Take `<Message id="7"><![CDATA[A & B]]></Message>`. Under the present lines the start pushes an `Open` with an empty text, the CDATA event does nothing, and the end calls `end_element` with the name `Message` and an empty string. With the new lines the same end receives `A & B`. The id comes from the attributes and is unaffected.

The mixed form is worse, because its result looks plausible. For `<Startfile>setup<![CDATA[.sh]]></Startfile>` the text today is `setup`, since the `Text` event is stored and the section after it is ignored. The class comment speaks of running `Startfile` as a program, so a shortened name probably surfaces much later as a missing program. The new lines give `setup.sh`.

The smallest remedy would be to add `case xml::EventKind::CData:` above the existing assignment. That fixes the first example but not the second: the assignment replaces, so the result would become `.sh` instead of `setup`. It also breaks the usual way of writing `]]>` inside CDATA, which splits it over two sections. `<![CDATA[a]]]]><![CDATA[>b]]>` would leave only `>b`, where the author means `a]]>b`. Adjacent pieces therefore have to be joined.

Appending everything unconditionally is the opposite mistake. The present comment states that a later `Text` event replaces an earlier one, so in `one<!-- x -->two` the text is `two`. Changing that would alter documents that use no CDATA at all, and nothing calls for it. I keep the rule that the last run wins and define a run more precisely: it consists of pieces of character data and CDATA that follow one another. A comment, a processing instruction or a child element ends it, and the next piece starts afresh. In `one<!-- x --><![CDATA[two]]>` the result is accordingly `two`, consistent with the plain form.

White space needs its own decision, because the reader reports data made only of white space as `EventKind::Whitespace`, which is ignored today. An indented section such as `<Message>`, a newline, the CDATA section and another newline should not pick up its layout, so white space before the first piece and after the last one stays out. Between two pieces it does carry meaning: `<![CDATA[a]]> <![CDATA[b]]>` should read `a b`, not `ab`. I hold the white space while a run is open and append it only when another piece arrives. White space that belongs to a `Text` event is part of that event and is kept as it is, so `a <![CDATA[b]]>` also gives `a b`.

An empty section is the remaining corner. `one<!-- x --><![CDATA[]]>` reads as `one` today, and if an empty piece started a new run it would wipe that text out. An empty piece therefore leaves the state alone. An element that holds nothing but an empty section still has an empty text, just like an empty element.

This state is the run so far, the held white space and whether the run is open. It belongs to each open element, not to the reader as a whole, because a child element must not disturb what its parent has collected. I put it in a small class, `ElementText`, and make it the type of `Open::text`. The `push_back(Open{event.name, {}})` expression remains valid, since the empty braces build an `ElementText` with no run. `end_element` still receives a plain string, now through `last_run()`, so nothing in its signature has to change.

Ending a run happens in two situations: when a child starts, before it is pushed, and in `default` for the remaining kinds. Both go through a private `end_run` that checks whether `open_` is empty, because comments and the start of the document can occur outside any element. The order in the `StartElement` case matters: called after the push, `end_run` would act on the child and leave the parent's run open, and the parent's text on either side of the child would be joined instead of replaced.

For documents without CDATA, the outcome could differ only if the reader delivered two `Text` events in direct succession. They would now be joined, where today the second replaces the first. The reader probably never splits one stretch of character data that way, and if it did, dropping the first half would be wrong anyway. The cost stays linear in the size of the text, because each piece is moved or appended once.

Callers do notice the change in documents that do contain CDATA. Several actions and command flows obtain their configuration through `parse_pieconfig_xml`, and they will see values where they used to see empty strings or fragments. That includes any flag element whose value is wrapped in CDATA: a `CopyRequired` of `<![CDATA[0]]>` would then count as the explicit `"0"`. That is the intended reading of such a file. Both functions keep their signatures, and the `Error` case stays as it is, so the fault texts do not move.

A test should pin down the lone section, indented and not; `setup<![CDATA[.sh]]>` giving `setup.sh`; the split `]]>` giving `a]]>b`; and the single space between two sections. Beside those it should keep `one<!-- x -->two` at `two`, check that an empty section after a comment leaves `one` in place, and check that `<Startfile/>` still has an empty text. Calling `parse_pieconfig_text` with short documents is enough for all of these. The two comments that describe an element's text also have to mention CDATA, or they would become misleading.

@@ -3,9 +3,9 @@
  * file within the documents' byte bound and passes the content to parse_pieconfig_text, which
  * refuses text that is not UTF-8, strips byte-order marks and runs a PieConfigReader over a pull
  * reader that covers the whole content. The reader keeps a stack of open elements, each with its
- * latest text, and each end element writes into pending state (plugin_, feature_, command_line_,
- * pending_pair_). That state is committed when the enclosing Plugin, Feature, commandLine or
- * Output ends. Any reader error yields nothing plus a fault text.
+ * latest run of text, CDATA sections included, and each end element writes into pending state
+ * (plugin_, feature_, command_line_, pending_pair_). That state is committed when the enclosing
+ * Plugin, Feature, commandLine or Output ends. Any reader error yields nothing plus a fault text.
  */
 #include "documents/pieconfig.h"
 
@@ -17,9 +17,51 @@
 namespace quon {
 namespace {
 
+// The text directly inside one open element. Character data and CDATA sections
+// that follow one another form one run, and the last run is the element's text:
+// a comment, a processing instruction or a child element between two pieces
+// ends the run, and the next piece starts a new one.
+class ElementText {
+  public:
+    // Adds character data or the content of a CDATA section: to the open run, after the white
+    // space held since its last piece, or as the start of a new run. An empty CDATA section holds
+    // no text, so it does not replace an earlier run.
+    void add(std::string piece) {
+        if (piece.empty()) return;
+        if (run_open_) {
+            run_ += held_space_;
+            run_ += piece;
+        } else {
+            run_ = std::move(piece);
+            run_open_ = true;
+        }
+        held_space_.clear();
+    }
+
+    // Holds white space that follows a piece of the open run. It becomes text only when another
+    // piece follows; before the first piece and after the last one it is layout.
+    void add_space(const std::string& space) {
+        if (run_open_) held_space_ += space;
+    }
+
+    // Makes the next piece start a new run; until one comes, the text stays.
+    void end_run() {
+        run_open_ = false;
+        held_space_.clear();
+    }
+
+    const std::string& last_run() const { return run_; }
+
+  private:
+    std::string run_;
+    std::string held_space_;
+    bool run_open_ = false;
+};
+
 // Builds the configuration from the reader's events. Each element's text is
-// the character data directly inside it; an empty element has an empty text,
-// so <Startfile/> never runs the text of an earlier element as a program.
+// the last run of character data and CDATA sections directly inside it; an
+// empty element has an empty text, so <Startfile/> never runs the text of an
+// earlier element as a program.
 class PieConfigReader {
   public:
     // Walks events until EndDocument or Error. CopyRequired starts true so that only an explicit
@@ -31,13 +73,19 @@
             xml::Event event = reader.next();
             switch (event.kind) {
                 case xml::EventKind::StartElement:
+                    // Before the push: the run that ends is the parent's.
+                    end_run();
                     open_.push_back(Open{event.name, {}});
                     start_element(event.name, event.attributes);
                     break;
                 case xml::EventKind::Text:
-                    // A later Text event inside the same element replaces an earlier one, so only
-                    // the last run of character data is kept.
-                    if (!open_.empty()) open_.back().text = std::move(event.text);
+                case xml::EventKind::CData:
+                    // Pieces that follow one another are joined. A piece after a run that has
+                    // ended replaces that run, so only the last run is kept.
+                    if (!open_.empty()) open_.back().text.add(std::move(event.text));
+                    break;
+                case xml::EventKind::Whitespace:
+                    if (!open_.empty()) open_.back().text.add_space(event.text);
                     break;
                 case xml::EventKind::EndElement: {
                     // An end with no open element is ignored.
@@ -46,7 +94,7 @@
                     // the enclosing element, for example CliToFile for an Output.
                     Open ended = std::move(open_.back());
                     open_.pop_back();
-                    end_element(ended.name, ended.text);
+                    end_element(ended.name, ended.text.last_run());
                     break;
                 }
                 case xml::EventKind::EndDocument:
@@ -60,8 +108,9 @@
                                      ? "has text after its root element at " + event.text
                                      : describe_break(reader.break_kind(), event.text);
                     return std::nullopt;
-                // Other event kinds change nothing.
+                // Other event kinds, such as a comment, only end the run of text they stand in.
                 default:
+                    end_run();
                     break;
             }
         }
@@ -70,8 +119,13 @@
   private:
     struct Open {
         std::string name;
-        std::string text;
+        ElementText text;
     };
+
+    // Ends the run of text of the innermost open element, if there is one.
+    void end_run() {
+        if (!open_.empty()) open_.back().text.end_run();
+    }
 
     const std::string* parent_name() const { return open_.empty() ? nullptr : &open_.back().name; }
 
